The SIFT kit tests stay away from several edges of the documented input rules. The refused float picture is flat, so its count of 0 would look the same if the detector accepted it. Picture stacking is not checked with 16-bit or two-channel input, or with a colour picture wider than the grey one above it. Drawing has no check that unusable positions leave the whole picture untouched. The key-file tests miss the shortest and longest descriptors and some damaged fields. Cover these cases, so that a regression in input handling shows up. The kit's behaviour must stay as it is.

The kit states its input rules precisely: the detector and the stacking function take 8-bit pictures of 1, 3 or 4 channels, drawing skips positions that are not finite or lie far outside the picture, and the key-file reader takes descriptor lengths from 1 to 128 and finite numbers only. The tests touch each of these rules, but often with an input that cannot tell right handling from wrong handling. I want inputs that can, and I want to expect only what those rules promise, because the kit itself does not change.

The clearest case is the refused float picture. It is 20 x 20, type CV_32FC1, with every pixel at 1. The flat 8-bit picture a few lines further down is accepted and also gives 0, simply because it holds no detail. If someone dropped the depth check and let float pictures through, the flat float picture would probably still give 0 and the test would still pass. The expected value is right, but the input does not prove the refusal.

So I keep that check and give the detector a picture with real detail in types it must refuse. The texture from Texture(160, 120, 1) gives more than 30 features as an 8-bit grey picture. I convert it to CV_16UC1 and to CV_32FC1, and merge two copies of it into one picture of two channels. For each of the three I expect a count of 0 and a null array. With this input, a detector that wrongly accepted the float version would most likely return a positive count, and the test would fail.

I convert one texture instead of building three separate pictures, because then the pixel type is the only thing that differs from a picture the detector accepts. convertTo without a scale factor keeps the values between 0 and 255, so the content stays the same. The loop traces picture.type(), so a failure says which type got through.

For stacking, the one refusal checked now is an empty bottom picture. An empty matrix says nothing about depth or channel count, although both are part of the rule. I add a CV_8UC2 picture and a CV_16UC3 picture, each tried once as the bottom and once as the top. Trying both sides matters, because code that checks only the picture it is about to convert could let a bad top through, and the top decides the type of the result.

The stacking checks that succeed cover a colour top that is wider than what lies under it. The reverse is missing: a grey top with a wider colour picture below. I use a 3 x 2 grey top of value 7 and a 6 x 3 colour bottom of value (9, 9, 9). The result has to be 5 rows by 6 columns in CV_8UC1. Pixel (1, 2), given as row and column, is the last one of the top and holds 7, while (1, 3) lies to the right of the top and has to be 0. Both (2, 5) and (4, 0) belong to the bottom and hold 9. I choose equal channels on purpose, since they convert to the same grey value and the test does not depend on conversion weights or rounding.

The drawing test mixes one usable feature with two unusable ones, so the picture is bound to change, and only pixel (0, 0) is checked for being untouched. A stray mark anywhere else would go unnoticed. Mixing them is fine for showing that good features still get drawn, but it is weak evidence for skipping. A separate test with nothing but unusable positions can demand that no pixel at all differs from 128.

In that test I set both coordinates of all five features to 20, which is inside the 40 x 40 picture, and then spoil one coordinate of each. The values are NaN in x, NaN in y, positive infinity in x, negative infinity in y, and -1e300 in y. Because the other coordinate stays good, a check that looks at x alone fails here. The infinities come from std::numeric_limits, so the file should include <limits> itself and not rely on another header for it.

The same test then repairs the first feature and calls draw_features with a count of 0, which must still leave the picture alone. A final call with a count of 1 must leave a mark. That feature has scale 0, so the mark depends on the documented minimum radius of 2 pixels. This last step also guards the test against itself: if drawing did nothing at all, the earlier expectations would pass without proving anything.

On the reading side I pin both ends of the accepted descriptor length. A file with one feature and 128 values running from 0 to 127 must be accepted, and each value must land at its own index, so an off-by-one at the upper bound shows. A length of 1 with the value 6 must give that value at index 0 and zero at index 1. Both texts end straight after the last digit, and the longer one also uses a carriage return and a tab as separators. The format only asks for white space between numbers, so neither is damage.

The list of damaged files already has a word in place of the scale, an overflowing row, and nan and inf among the descriptor values. I extend it with nan in the row, -inf in the column and nan in the orientation, so a finiteness check that skips those fields is caught. I also add a feature that stops after its scale and a header whose length is not a number. For example, "1 4\n1 2 3 nan 1 2 3 4\n" has the right count of numbers, and the orientation alone is wrong, so it must give -1 and no array.

I deliberately leave out a fractional descriptor length such as 4.5. The format calls for a length between 1 and 128, but it does not say how a fraction is treated, and a reader that takes the integer part first could plausibly carry on with the rest. A test there would fix a behaviour that nobody has promised. The cases I do choose each follow from a stated rule, so they should hold for the kit as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -123,6 +124,20 @@
   // A float picture is refused before detection; the flat 8-bit picture below is accepted but
   // yields no features.
   EXPECT_EQ(Detect(cv::Mat(20, 20, CV_32FC1, cv::Scalar(1)), features), 0);
+  // This texture gives more than 30 features as an 8-bit grey picture (see the first test), so a
+  // count of 0 here comes from the refusal and not from a lack of detail.
+  const cv::Mat image = Texture(160, 120, 1);
+  cv::Mat wide, real, two_channel;
+  image.convertTo(wide, CV_16UC1);
+  image.convertTo(real, CV_32FC1);
+  const cv::Mat planes[] = {image, image};
+  cv::merge(planes, 2, two_channel);
+  const cv::Mat unsupported[] = {wide, real, two_channel};
+  for (const cv::Mat& picture : unsupported) {
+    SCOPED_TRACE(picture.type());
+    EXPECT_EQ(Detect(picture, features), 0);
+    EXPECT_EQ(features, nullptr);
+  }
   // A flat picture has no features.
   EXPECT_EQ(Detect(cv::Mat(40, 40, CV_8UC1, cv::Scalar(90)), features), 0);
   EXPECT_EQ(features, nullptr);
@@ -154,6 +169,27 @@
   EXPECT_EQ(stacked.at<cv::Vec3b>(3, 1), cv::Vec3b(9, 9, 9));
   EXPECT_EQ(stacked.at<cv::Vec3b>(6, 4), cv::Vec3b(0, 0, 0));  // beyond the narrower picture
   EXPECT_TRUE(SiftStackImages(top, cv::Mat()).empty());
+  // Two channels or 16 bits are refused on either side.
+  const cv::Mat two_channel(4, 2, CV_8UC2, cv::Scalar(9, 9));
+  const cv::Mat wide(4, 2, CV_16UC3, cv::Scalar(9, 9, 9));
+  EXPECT_TRUE(SiftStackImages(top, two_channel).empty());
+  EXPECT_TRUE(SiftStackImages(two_channel, top).empty());
+  EXPECT_TRUE(SiftStackImages(top, wide).empty());
+  EXPECT_TRUE(SiftStackImages(wide, top).empty());
+}
+
+// The top picture sets the type even when the bottom one is wider and has more channels.
+TEST(SiftStack, TurnsAWiderColourPictureGreyBelowAGreyOne) {
+  const cv::Mat top(2, 3, CV_8UC1, cv::Scalar(7));
+  const cv::Mat bottom(3, 6, CV_8UC3, cv::Scalar(9, 9, 9));
+  const cv::Mat stacked = SiftStackImages(top, bottom);
+  ASSERT_EQ(stacked.rows, 5);
+  ASSERT_EQ(stacked.cols, 6);
+  ASSERT_EQ(stacked.type(), CV_8UC1);
+  EXPECT_EQ(stacked.at<uint8_t>(1, 2), 7);
+  EXPECT_EQ(stacked.at<uint8_t>(1, 3), 0);  // beyond the narrower picture
+  EXPECT_EQ(stacked.at<uint8_t>(2, 5), 9);
+  EXPECT_EQ(stacked.at<uint8_t>(4, 0), 9);
 }
 
 TEST(SiftDraw, MarksFeaturesAndSkipsUnusablePositions) {
@@ -169,6 +205,28 @@
   draw_features(image, features, 3);
   EXPECT_NE(cv::countNonZero(image != 128), 0);
   EXPECT_EQ(image.at<uint8_t>(0, 0), 128);
+}
+
+TEST(SiftDraw, SkipsAPositionWithOneUnusableCoordinate) {
+  cv::Mat image(40, 40, CV_8UC1, cv::Scalar(128));
+  const double inf = std::numeric_limits<double>::infinity();
+  SiftFeature features[5];
+  // One coordinate of each feature is spoilt; the other stays inside the picture.
+  for (SiftFeature& f : features) f.x = f.y = 20;
+  features[0].x = std::nan("");
+  features[1].y = std::nan("");
+  features[2].x = inf;
+  features[3].y = -inf;
+  features[4].y = -1e300;
+  draw_features(image, features, 5);
+  EXPECT_EQ(cv::countNonZero(image != 128), 0);
+  // Feature 0 is usable from here on, but a count of 0 still draws nothing.
+  features[0].x = 20;
+  draw_features(image, features, 0);
+  EXPECT_EQ(cv::countNonZero(image != 128), 0);
+  // Its scale is 0, so the mark comes from the smallest radius of 2 pixels.
+  draw_features(image, features, 1);
+  EXPECT_NE(cv::countNonZero(image != 128), 0);
 }
 
 class KeyFileTest : public testing::Test {
@@ -229,6 +287,24 @@
 
   ASSERT_EQ(Import(Write("0 128\n"), kSiftKeyFileType, features), 0);
   EXPECT_EQ(features, nullptr);
+}
+
+// Both ends of the accepted descriptor length, in files that end right after the last digit.
+TEST_F(KeyFileTest, ReadsLongestAndShortestDescriptorsWithoutFinalLineBreak) {
+  std::string text = "1 128\r\n\t2 3 4 0.5";
+  for (int d = 0; d < kSiftMaxDescriptorLength; ++d) text += " " + std::to_string(d);
+  FeatureArray features;
+  ASSERT_EQ(Import(Write(text), kSiftKeyFileType, features), 1);
+  EXPECT_EQ(features->y, 2);
+  EXPECT_EQ(features->x, 3);
+  EXPECT_EQ(features->orientation, 0.5);
+  EXPECT_EQ(features->descriptor_length, kSiftMaxDescriptorLength);
+  for (int d = 0; d < kSiftMaxDescriptorLength; ++d) EXPECT_EQ(features->descriptor[d], d);
+
+  ASSERT_EQ(Import(Write("1 1\n2 3 4 0.5 6"), kSiftKeyFileType, features), 1);
+  EXPECT_EQ(features->descriptor_length, 1);
+  EXPECT_EQ(features->descriptor[0], 6);
+  EXPECT_EQ(features->descriptor[1], 0);  // beyond the length: zero
 }
 
 // A damaged file is refused cleanly: -1, no array, whatever the damage.
@@ -251,6 +327,11 @@
       "1 4\n1 2 3 4 1 2 nan 4\n",
       "1 4\n1e400 2 3 4 1 2 3 4\n",
       "1 4\n1 2 3 4 1 inf 3 4\n",
+      "1 4\nnan 2 3 4 1 2 3 4\n",
+      "1 4\n1 -inf 3 4 1 2 3 4\n",
+      "1 4\n1 2 3 nan 1 2 3 4\n",
+      "1 4\n1 2 3\n",  // ends before the orientation
+      "1 x\n1 2 3 4 1 2 3 4\n",
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
